The renderer tests can judge a run by files it never wrote. Before a run, only its root folder is emptied, so a MIDI or WAV file left at an output path by an earlier run stays there. A renderer that exits with 0 but writes nothing could then pass on old audio. In the test of mistakes, audio wrongly written by the first case would also be blamed on the second. Each run should start without the output files it names, and a successful run that leaves one of them unwritten should fail with that file's path. A missing WAV file should read cleanly as no audio.

render deletes the root folder it hands to the program, and its comment explains that no settings or scanned plug-ins from an earlier run with the same name may carry over. The output files get no such care. Their paths arrive inside args after --audio and --output, and render passes them on without looking at them. Whatever already exists at those paths is still there when the program starts.

That matters because the tests judge the renderer by what they read back. Suppose the path after --audio holds a good WAV file from yesterday, and today's renderer returns 0 without writing audio. Under the present lines the exit code is fine and readWav opens yesterday's file, so the test measures sound that today's program did not produce. Whether a file survives between runs depends on how testRoot is set up, which I still have to check, but these tests should not rest on that.

The test of mistakes has a smaller form of the same fault. It calls audio.deleteFile() once, before the loop, although the comment says that the exists check after each case shows that this case wrote no audio. If the unknown-name case wrongly wrote the file, the check would fail for it, and then fail again for the case without an instrument, even if that second run wrote nothing. The result of deleteFile() is ignored as well.

I could delete the files in every test, but that repeats the step and is easily forgotten in the next test. Deleting in scratch is also possible, but it would tie the removal to asking for a path instead of to starting a run, and the loop over the mistakes reuses one audio path for both cases. render is the right place: it already prepares the clean root, and the arguments tell it which files the run is meant to write. A small helper picks the value after each of the two options, before render puts the program path and --root in front.

For the case without an instrument, the complete arguments are --audio, the WAV path, --bars, 1, --output and the MIDI path. --audio is at index 0 and --output at index 4, so the helper returns the paths at indices 1 and 5, and both files are deleted before the program starts. In the example of yesterday's WAV file, the old file is gone before the run. After an exit code of 0 the existence check fails and names the WAV path, and readWav returns no value.

Two edge cases need a decision. If a file cannot be deleted, running the program anyway would bring the doubt back, so render returns an exit code of -1 with a message that names the path, and the caller's checks on the exit code or the output report it. If the program itself fails, missing files are what the test of mistakes wants for its audio, so the existence check applies only to an exit code of 0. An option without a value after it is skipped.

With the old files gone, a missing WAV file becomes a path that readWav really takes when the renderer misbehaves. At present it hands a FileInputStream to createReaderFor without asking whether it opened, and reading from an unopened stream probably trips an assertion in debug builds of JUCE. Checking openedOk() first gives std::nullopt directly. After that check the ownership still passes to createReaderFor, whose true argument makes it delete the stream when it finds no WAV data.

The removal itself should be pinned down too, and the loop over the mistakes is a good place for that. Writing a small text file at the audio path before each case means that the closing EXPECT_FALSE (audio.exists()) holds only if render clears the path and the program then writes nothing there. It also makes each case independent of the one before, which is what the old comment promised. The checks on the exit code and the message stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer as a separate program with an instrument and checks what it writes. The MIDI
  * file gives the note-on times, and the WAV file is read back so that its peak level just after
- * each of them can be measured. render gives each run an emptied root folder of its own, and
- * scratch holds the output files. expectSoundWhereNotesStart ties the two files together. Two
+ * each of them can be measured. render gives each run an emptied root folder of its own and
+ * removes the output files the run names, so what is read back was written by that run; scratch
+ * gives the paths of those files. expectSoundWhereNotesStart ties the two files together. Two
  * further tests check that a wrong instrument, or --audio without one, fails with the tool's own
  * message and writes no audio.
  */
@@ -16,9 +17,27 @@
 {
 constexpr const char* debianInstrument = "http://drobilla.net/plugins/mda/Piano";
 
-/** Runs the renderer in a fresh folder of its own: no settings, no scanned plug-ins. */
+/** The files a command line asks the renderer to write: the values of --audio and --output. */
+std::vector<juce::File> outputFiles (const juce::StringArray& args)
+{
+    std::vector<juce::File> files;
+    for (const auto* option : { "--audio", "--output" })
+        if (const auto index = args.indexOf (option); index >= 0 && index + 1 < args.size())
+            files.push_back (juce::File (args[index + 1]));
+    return files;
+}
+
+/** Runs the renderer in a fresh folder of its own: no settings, no scanned plug-ins, and none of
+    the output files it is asked to write. A run that succeeds must have written them all. */
 vx::test::ProgramRun render (const juce::String& name, juce::StringArray args)
 {
+    // A file left by an earlier run would pass for this run's output, so the program is not even
+    // started when one cannot be removed.
+    const auto outputs = outputFiles (args);
+    for (const auto& output : outputs)
+        if (! output.deleteFile())
+            return { -1, "could not remove the old " + output.getFullPathName() };
+
     // The root is deleted before each run, so no settings or scanned plug-ins from an earlier run
     // with the same name carry over.
     const auto root = vx::test::testRoot().getChildFile ("render-instrument").getChildFile (name);
@@ -28,7 +47,11 @@
     args.insert (0, root.getFullPathName());
     args.insert (0, "--root");
     args.insert (0, VX3_RENDER_PATH);
-    return vx::test::runProgram (args, 120000);
+    const auto run = vx::test::runProgram (args, 120000);
+
+    for (const auto& output : outputs)
+        EXPECT_TRUE (run.exitCode != 0 || output.existsAsFile()) << "not written: " << output.getFullPathName();
+    return run;
 }
 
 juce::File scratch (const juce::String& name)
@@ -84,8 +107,13 @@
 std::optional<Wav> readWav (const juce::File& file)
 {
     juce::WavAudioFormat format;
-    // A missing file or one that is not WAV yields no reader, and so no value.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    // A missing file gives no value; it must not reach the format, which would read from it.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return std::nullopt;
+
+    // A file that is not WAV yields no reader, and so no value; the format then deletes the stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return std::nullopt;
 
@@ -150,8 +178,6 @@
 TEST (RenderInstrument, MistakesNameWhatWasFoundAndWriteNothing)
 {
     const auto audio = scratch ("none.wav");
-    // Deleted first, so the exists check after each case shows that this case wrote no audio.
-    audio.deleteFile();
 
     struct Case { const char* what; juce::StringArray args; const char* message; };
     const Case cases[] = {
@@ -162,6 +188,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Each case starts with a leftover file, which render must remove, so the exists check
+        // below shows that this case wrote no audio.
+        ASSERT_TRUE (audio.replaceWithText ("left over"));
         auto args = c.args;
         args.addArray ({ "--bars", "1", "--output", scratch ("none.mid").getFullPathName() });
         const auto run = render ("mistakes", args);
